The setting lock's password prompt shows the entry as dots, and after a wrong entry it empties the box. An operator who slips on one key cannot see which one and has to type everything again blind. Let the operator choose, with a "Show" check box beside the password box, to read the characters being typed. While they are shown, a refused entry should stay in the box, fully selected, so that it can be corrected or typed over. The prompt should still open with dots, and refused hidden entries should still be cleared. The check box comes after the password box in the tab order.

The constructor puts `m_password` into `QLineEdit::Password` mode and offers no control that changes it. When `accept()` refuses an entry, it shows the message "Inserted Password is incorrect!", sets the focus back to the box and calls `clear()`. The operator therefore learns that something was wrong, but not what. The only way on is to type the whole entry again, just as blind as before. There is no limit on the number of tries, so a repeated slip simply repeats the cycle.

Two things are needed, and they belong together. The operator needs a way to read the entry, and a refused entry that can be read should not be thrown away. A check box alone would help before OK is pressed, but the text would still vanish after the message, which is when the operator most wants to look for the mistake. Keeping the text without showing it would be worse than today, because nobody can correct one dot among eight.

Take "Harbour7" as the stored password and "Harbuor7" as the entry. Under the present lines the message appears, and then the box is empty with the focus in it, so all eight characters have to be typed again. With "Show" off, the new lines do exactly the same. With "Show" on, "Harbuor7" is still in the box after the message, with its eight characters selected. The operator can move the caret with an arrow key and fix the two swapped letters, or just start typing, which replaces the selection.

That is why I use `selectAll()` rather than leaving the caret where it was. It keeps the habit of typing a fresh entry straight after the message, because the first key replaces the old text. Leaving the caret at the end would append a new entry to the old one, and the result would be refused again. The focus is set before the text is selected, since the operator may have clicked OK and taken the focus out of the box.

The dialog needs no extra state for this. The echo mode of `m_password` already says whether the entry is readable, so `isEntryShown()` asks the line edit itself. `accept()` and the check box then cannot disagree. A new boolean member would have to be kept in step with the echo mode and would also mean changing the class declaration, for no gain. The check box takes its initial state from the same function.

The mode is changed in one place, `setEntryShown()`, which the constructor also uses to start with dots. Changing the echo mode only affects the display: if "Harbu" is in the box when "Show" is ticked, the five characters stay and become readable, and the limit of 16 still applies. There is one side effect to handle. `setEchoMode()` also adjusts the input method hints, and for `QLineEdit::Normal` it drops the ones that suit a password. An on-screen keyboard could then capitalise the first letter or offer completions, which would alter the entry, so I set those hints again after the mode change. The order matters, because the other way round `setEchoMode()` would undo them.

The mouse should not disturb the typing. With the default focus policy, a click on the check box would move the focus out of the password box, and the line edit would drop its selection, including the one that a refused entry has just left. `Qt::TabFocus` keeps the focus and the selection in the password box on a click, while the check box can still be reached with Tab. I connect `toggled` rather than `clicked`, so that a change made from code through `setChecked()` has the same effect as one made by hand.

The password box starts at x 24 and is 150 wide, so it ends before x 174. The check box goes on the same row at x 182, 96 wide, and leaves a small gap. The short label "Show" fits there, and the tool tip and the accessible name carry the longer wording. No existing control has to move. I create the check box between the password box and OK, so Tab now stops at it before it reaches OK. That is a small change for keyboard users, but it is the natural reading order.

The creation order matters for `LockKeyFilter` as well. It installs itself on the dialog and on the child widgets that exist when it is constructed, so the check box has to exist before that line. Otherwise the Shift and Ctrl rules would stop applying whenever the check box has the focus. The list of password boxes passed to the filter stays `{m_password}`, because the restriction to letters and digits is meant for text entry only. I add a comment there, since nothing else in the constructor hints at the dependency.

Callers are not affected. The lock command and the property windows go through `CSettingLockAccess::Ask()`, and the property list reaches the same function through the shared prompt object. They depend on its result and, in one case, on the typed text, and neither changes. The message, its caption and its button set also stay as they are. `Ask()` constructs a new dialog for each call, so the choice lasts for one prompt and the next prompt opens with dots again. Within one prompt the choice survives a refused entry, which is what someone correcting a slip expects.

A test can construct the dialog and find the check box by its object name. It should pin down that the echo mode starts as `QLineEdit::Password`, that toggling switches it both ways without changing the text, and that a click does not take the focus from the password box. With a script answering the message, a refused entry should leave the box empty when hidden. When shown, `selectedText()` should equal the whole entry. Correcting that entry to the stored password and calling `accept()` again should then close the dialog with `QDialog::Accepted`.

@@ -1,8 +1,10 @@
 /*
  * Asks for the administrator password and reports whether it matched the stored one. Ask() runs
  * the dialog modally; accept() checks each entry and closes the dialog only on a match, so a wrong
- * entry leads to a message and another try, without a limit on the number of tries. The shared
- * prompt object gives the property list the same check through its interface.
+ * entry leads to a message and another try, without a limit on the number of tries. The entry is
+ * shown as dots until the operator ticks "Show"; a refused entry that is shown stays in the box to
+ * be corrected, a hidden one is cleared. The shared prompt object gives the property list the same
+ * check through its interface.
  */
 #include "app/SettingLockAccess.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ModalSeam.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,42 @@
 // Must not be smaller than the limit in the dialog that sets the password, or a full-length
 // password could not be typed here.
 constexpr int kMaxPasswordLength = 16;
+
+// On the password box's row, between its right edge and the panel's frame at x 287.
+constexpr QRect kShowEntryRect(182, 56, 96, 26);
+
+// The echo mode is the one record of whether the entry can be read.
+bool isEntryShown(const QLineEdit& box)
+{
+    return box.echoMode() == QLineEdit::Normal;
+}
+
+// Switches between dots and plain characters; the text itself stays.
+void setEntryShown(QLineEdit& box, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints for plain text, so they are set after it: an input method
+    // must not capitalise, complete or remember a password.
+    if (shown) {
+        box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Adds the check box that shows and hides the entry of `box`.
+void addShowEntryBox(QDialog& dialog, QLineEdit& box)
+{
+    const QString description = QStringLiteral("Show the typed characters");
+    auto* showEntry = new QCheckBox(QStringLiteral("Show"), &dialog);
+    showEntry->setObjectName(QStringLiteral("showEntry"));
+    showEntry->setGeometry(kShowEntryRect);
+    showEntry->setToolTip(description);
+    showEntry->setAccessibleName(description);
+    // No focus by mouse: a click leaves the caret and the selection in the password box.
+    showEntry->setFocusPolicy(Qt::TabFocus);
+    showEntry->setChecked(isEntryShown(box));
+    QObject::connect(showEntry, &QCheckBox::toggled, &box, [&box](bool shown) { setEntryShown(box, shown); });
+}
 
 } // namespace
 
@@ -43,11 +82,13 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("1204"));
     m_password->setGeometry(24, 56, 150, 26);
-    m_password->setEchoMode(QLineEdit::Password);
+    setEntryShown(*m_password, false);
     m_password->setMaxLength(kMaxPasswordLength);
     QPalette edit = m_password->palette();
     edit.setColor(QPalette::Base, theme::kEditBackground);
     m_password->setPalette(edit);
+    // Made before the buttons, so that Tab goes from the password box to it and then to OK.
+    addShowEntryBox(*this, *m_password);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setGeometry(39, 106, 100, 26);
@@ -57,6 +98,7 @@
     cancel->setGeometry(150, 106, 100, 26);
     connect(ok, &QPushButton::clicked, this, &CSettingLockAccess::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingLockAccess::reject);
+    // After the last child widget: the filter installs itself on those that exist by now.
     new LockKeyFilter(*this, {m_password});
     m_password->setFocus();
 }
@@ -71,9 +113,15 @@
     }
     ShowMessageBox(QStringLiteral("Inserted Password is incorrect!\nPlease insert password one more time."),
                    QStringLiteral("Setting lock"), MsgIconInformation, MsgButtonsOk);
-    // The box is emptied after the message, ready for a fresh entry.
     m_password->setFocus();
-    m_password->clear();
+    if (isEntryShown(*m_password)) {
+        // The operator can see the mistake: an arrow key starts a correction, and any character
+        // typed at once replaces the whole entry.
+        m_password->selectAll();
+    } else {
+        // Dots cannot be corrected, so the box is emptied, ready for a fresh entry.
+        m_password->clear();
+    }
 }
 
 bool CSettingLockAccess::Ask(QWidget* parent, QString* typed)
